The normalisation table for connector instance records checks the resulting alias and display name, but not the instance and connector ids, although connectors are looked up by those ids. The tests here also leave out the rules that a new alias and an SSH instance must pass. Please cover the normalised ids, including which side wins when the argument and the record both carry one, and which aliases are accepted or refused. Also cover the SSH host, port and user checks with their messages and order, so that a regression in these rules fails a test.

The table in the normalisation test gives each case an id, a connector, an alias and a record, and the loop compares two fields of the result, `Alias` and `DisplayName`. The function returns a whole record, though, and its `InstanceID` and `ConnectorID` are never compared in that loop. Several rows already carry input that exercises the ids, such as `" SSH "` with its spaces and capitals, or the record with `.ConnectorID = " NOTES "`. They state no expectation about what becomes of those values.

That is a real gap, because the ids matter more than the two fields that are checked. The connector manager finds a catalog entry by the trimmed, lower-cased connector id, so a record that kept stray spaces or capitals could miss its entry. Take the row with id `notes` and an empty connector argument. Today it passes as long as the alias and the display name are both `notes`, so a `ConnectorID` left as `" NOTES "` would go unnoticed. With the wider table the same row also demands `notes` for both ids, and that mistake fails.

I put the expected ids into the existing table as two more columns instead of writing a separate test. The rows already hold the interesting inputs, and a second table would repeat them. The two columns go at the end of the struct, so that each row keeps its present values in their present order and simply gains two strings. Every row has to fill them, because a missing one would become a null `const char*`, and the comparison with a `std::string` would then be invalid.

The present rows do not settle which id wins when the argument and the record disagree, so I want two more rows. In the first, the arguments are `ssh-new` and `ssh` while the record says `compute-old` and `compute`. The declared rule is that given ids win when they are not empty, so the result must be `ssh-new` and `ssh`, with `new` as alias and display name. In the second, both id arguments are empty and the record holds `" SSH-Lab "` and `"SSH"`. The record's ids must then be used in normalised form, `ssh-lab` and `ssh`, and the alias derived from them is `lab`.

Normalisation is only one half of what guards a record. `validateCanvasConnectorAlias` decides whether the alias of a new instance is acceptable, and it is declared in the same header as the normalisation. Its rule is short: not blank, and only a-z, 0-9, `_` and `-`. Three accepted names cover letters, digits and both punctuation marks. The refused ones are an empty text, two spaces, an inner space, a dot, a slash and a name in Chinese characters. I do not assert the refusal's wording, since the declaration promises none.

I leave a capitalised alias out on purpose. The rule names only a-z, but the function probably could lower-case its input before it looks at the characters, and that still has to be checked. The same doubt applies to spaces at the ends of an otherwise good alias. A test should state what the contract settles, and the inputs I chose are refused or accepted under either reading.

`validateCanvasSSHInstance` is the other guard, and it fits next to the access level test because both concern SSH instances. Its contract gives the exact messages and the order of the checks, so I can compare texts instead of a bare failure. The port limits are the places where an off-by-one error would hide: 1 and 65535 must pass, while 0 and 65536 must give `SSH 端口无效`. The accepted cases also include a host and a user with spaces around them, because both are trimmed before they are judged.

The host and the user follow the same rule about NUL, CR and LF, so those characters stand in the middle of the text, where trimming cannot remove them. The NUL case needs care in the test itself. A plain literal would end at the NUL and reach the function as `bo`, which is a perfectly good host. For that reason the host column is a `std::string`, and this case is built with an explicit length of 4. The last two cases are wrong in several fields at once: with everything bad the host message must come back, and with a good host but a bad port and user, the port message must.

One loop can serve accepted and refused SSH cases alike if an empty expected text means success. A wrongly accepted instance then shows up as an empty string against the expected message, and a wrongly refused one shows its message against an empty string. The functions come from headers that the test already includes, so no new include is needed. The comment at the top lists what the file covers, so it has to name the alias rules and the SSH address and user checks as well.

@@ -1,5 +1,6 @@
-// Instance records: normalisation rules, the AI context limit, SSH access levels, and the
-// managed runtime folders and their sizes.
+// Instance records: normalisation rules, the rules for a new alias, the AI context limit, SSH
+// access levels, the checks of an SSH address and user, and the managed runtime folders and
+// their sizes.
 #include "connectors/connector_instance.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,27 @@
     canvasConnectorPersistedInstance record;
     const char* wantAlias;
     const char* wantDisplay;
+    // Both ids come out trimmed and lower-cased: the argument's, or the record's when the
+    // argument is empty.
+    const char* wantInstance;
+    const char* wantConnector;
   } cases[] = {
-      {" SSH ", "ssh", "", {}, "default", "default"},
-      {"ssh-prod", "ssh", "", {}, "prod", "prod"},
-      {"compute-gpu1", "compute", "", {}, "gpu1", "gpu1"},
-      {"github", "github", "gh", {}, "gh", "gh"},
-      {"notes", "", "", {.InstanceID = "Notes", .ConnectorID = " NOTES "}, "notes", "notes"},
-      {"ssh-x", "ssh", "", {.Alias = " Mine ", .ConnectionName = "Box"}, "mine", "Box"},
-      {"blender", "blender", "", {.DisplayName = " Keep "}, "blender", " Keep "},
+      {" SSH ", "ssh", "", {}, "default", "default", "ssh", "ssh"},
+      {"ssh-prod", "ssh", "", {}, "prod", "prod", "ssh-prod", "ssh"},
+      {"compute-gpu1", "compute", "", {}, "gpu1", "gpu1", "compute-gpu1", "compute"},
+      {"github", "github", "gh", {}, "gh", "gh", "github", "github"},
+      {"notes", "", "", {.InstanceID = "Notes", .ConnectorID = " NOTES "}, "notes", "notes", "notes", "notes"},
+      {"ssh-x", "ssh", "", {.Alias = " Mine ", .ConnectionName = "Box"}, "mine", "Box", "ssh-x", "ssh"},
+      {"blender", "blender", "", {.DisplayName = " Keep "}, "blender", " Keep ", "blender", "blender"},
+      {"ssh-new", "ssh", "", {.InstanceID = "compute-old", .ConnectorID = "compute"}, "new", "new", "ssh-new", "ssh"},
+      {"", "", "", {.InstanceID = " SSH-Lab ", .ConnectorID = "SSH"}, "lab", "lab", "ssh-lab", "ssh"},
   };
   for (const auto& c : cases) {
     auto r = normalizeCanvasConnectorInstance(c.id, c.connector, c.alias, c.record);
     EXPECT_EQ(r.Alias, c.wantAlias) << c.id;
     EXPECT_EQ(r.DisplayName, c.wantDisplay) << c.id;
+    EXPECT_EQ(r.InstanceID, c.wantInstance) << c.id;
+    EXPECT_EQ(r.ConnectorID, c.wantConnector) << c.id;
   }
   auto r = normalizeCanvasConnectorInstance("a", "a", "", {.AIContext = "x"});
   // A record that has context but no revision yet starts at 1; a revision already counted, such as
@@ -53,6 +62,16 @@
   EXPECT_EQ(normalizeCanvasConnectorAIContext(std::string(16385, 'x')).error().text(), "给 AI 的话不能超过 16 KiB");
 }
 
+// The alias of a new instance is not blank and holds only a-z, 0-9, "_" and "-".
+TEST(ConnectorInstance, NewAliasRules) {
+  for (const char* alias : {"prod", "gpu1", "my_box-2"}) {
+    EXPECT_TRUE(validateCanvasConnectorAlias(alias)) << alias;
+  }
+  for (const char* alias : {"", "  ", "my box", "a.b", "a/b", "盒子"}) {
+    EXPECT_FALSE(validateCanvasConnectorAlias(alias)) << "\"" << alias << "\"";
+  }
+}
+
 TEST(ConnectorInstance, SSHAccessLevels) {
   EXPECT_EQ(normalizeCanvasSSHAccessLevel(" Full_Server_Access "), "full_server_access");
   EXPECT_EQ(normalizeCanvasSSHAccessLevel("file_management"), "file_management");
@@ -61,6 +80,34 @@
   // Blank and unknown names both fall to the lowest level, so a misspelt setting cannot widen
   // access.
   EXPECT_EQ(normalizeCanvasSSHAccessLevel("root"), "read_only");
+}
+
+TEST(ConnectorInstance, SSHAddressAndUser) {
+  struct Case {
+    std::string host;
+    int64_t port;
+    const char* user;
+    const char* wantError;  // "" when the instance is accepted
+  } cases[] = {
+      {"box", 1, "deploy", ""},
+      {" box ", 65535, " deploy ", ""},
+      {"  ", 22, "deploy", "请填写有效的 SSH 主机地址"},
+      {"bo\nx", 22, "deploy", "请填写有效的 SSH 主机地址"},
+      {"bo\rx", 22, "deploy", "请填写有效的 SSH 主机地址"},
+      // The length keeps the NUL and what follows it in the host.
+      {std::string("bo\0x", 4), 22, "deploy", "请填写有效的 SSH 主机地址"},
+      {"box", 0, "deploy", "SSH 端口无效"},
+      {"box", 65536, "deploy", "SSH 端口无效"},
+      {"box", 22, " ", "请填写 SSH 用户名"},
+      {"box", 22, "de\nploy", "请填写 SSH 用户名"},
+      // With several fields wrong, the host is named first, then the port.
+      {"", 0, "", "请填写有效的 SSH 主机地址"},
+      {"box", 0, "", "SSH 端口无效"},
+  };
+  for (const auto& c : cases) {
+    auto status = validateCanvasSSHInstance({.Host = c.host, .Port = c.port, .Username = c.user});
+    EXPECT_EQ(status ? std::string() : status.error().text(), c.wantError) << c.host << " port " << c.port;
+  }
 }
 
 TEST(ConnectorInstance, RuntimeFoldersAndSizes) {
